A GET for the generation states always answers with the whole list. A client that polls during a long run therefore receives every earlier state again, although it usually wants the recent ones.

Let the request narrow the answer with two optional query parameters. `since` keeps the states whose timestamp, in milliseconds, is that value or later. `last` keeps at most that many states from the end of the list. When both are given, `since` applies first. A value that is not a valid number should get a 400 with an error text. Without either parameter, the answer must stay as it is now.

`GetState` loops over everything `GetStates()` returns, turns each state into JSON and sends the array under the key "Result". It never looks at the query, so a caller cannot ask for less. The list grows while a generation runs, and the reporter accepts states from outside until the list holds 10,000 entries. A client that polls to show progress therefore gets a growing answer in which almost everything is already known to it.

Two questions seem natural for such a client: what has happened since a given moment, and what are the last few states. I answer them with `since` and `last`, both optional. Each state already has an `int64_t` `Timestamp`, and `PostState` fills it with `UnixMillis(Now())` as its starting value, so milliseconds are the right unit for `since`. The order of the list is enough for `last`, which counts from the end and does not need the timestamps.

`since` has to be inclusive. Two states can easily join the list within the same millisecond, and a client that polls between them would lose the second one if the comparison were strict. With an inclusive bound, the client may see the states of its last known millisecond again, which it can recognise and drop. One limit remains: a posted state can probably bring its own timestamp, so a state dated earlier than `since` is left out even if it was added later. That follows from the meaning of the parameter, and `last` does not have this problem when it is used alone.

I also consider an offset into the list, which would avoid duplicates altogether. However, the list starts afresh with each generation, so an offset remembered from the previous run would silently skip the first states of the new one. A timestamp keeps its meaning across that restart. Filtering inside `GetStates()` would save copying the list, but it would change a function declared for the whole reporter. The part worth saving here is the JSON conversion and the transfer, so I filter the copy inside the handler and leave `GetStates()` alone.

Take three states with the timestamps 1000, 2000 and 3000. Today a GET with `?since=2000` returns all three, because the parameter is ignored. With the new code it returns the states of 2000 and 3000. With `?since=1000&last=1`, today's answer is again all three. The new code first keeps all three for `since`, then takes one from the end and returns only the state of 3000. The order matters: if `last` were applied first, it could pick states that `since` then discards, and the client would get fewer than it asked for.

Bad values need a clear answer. I parse with `std::from_chars` and require it to consume the whole text, so `last=ten`, `last=5x`, an empty `since=` and a number too large for its type all fail. `last` is read as `size_t`, so `last=-1` fails too, whereas a negative `since` is a legal timestamp and simply excludes little or nothing. The answer is a 400 with an "error" text that names the parameter, for example "the value of 'last' is not a valid number". This is the one case in which a request that succeeds today gets a different status: `?last=ten` currently returns 200 and the full list.

The remaining cases follow from the arithmetic. When `last` is equal to or larger than the number of remaining states, the loop starts at 0 and nothing is cut off, so the subtraction cannot wrap around. `last=0` gives an empty array. A `since` later than every state also gives an empty array, still with status 200 and under "Result", so clients need no special case.

A test should pin down that a GET without parameters returns the full list in its order, and that a state exactly at `since` is included. It should also cover `last` below, at and above the list length, both parameters together, and the 400 for text, trailing characters and an empty value. The route already passes its context to `GetState`, so the registration does not need to change.

@@ -1,5 +1,9 @@
 // The progress reporter's part of the HTTP interface and of start-up.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,12 @@
 
 // A state is a line of a status table, not a document: its texts are kept short.
 constexpr size_t kMaxStateTextBytes = 64 * 1024;
+
+// Which states a GET answers with; an absent bound leaves nothing out. Since is applied before Last.
+struct StateFilter {
+    std::optional<int64_t> Since;  // states of this millisecond or later
+    std::optional<size_t> Last;    // at most this many, from the end of the list
+};
 
 // Keys match without regard to letter case; a key of the wrong kind is an error.
 Result<void> ReadStateBody(const nlohmann::json& body, StateStruct& state) {
@@ -38,6 +48,24 @@
     return {};
 }
 
+// An absent parameter leaves the target empty; one that is not wholly a number of its type is an error.
+template <typename Number>
+Result<void> ReadNumberQuery(const Context& ctx, const char* name, std::optional<Number>& target) {
+    auto text = ctx.GetQuery(name);
+    if (!text) return {};
+    Number number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) return fail("the value of '{}' is not a valid number", name);
+    target = number;
+    return {};
+}
+
+Result<void> ReadStateFilter(const Context& ctx, StateFilter& filter) {
+    if (auto read = ReadNumberQuery(ctx, "since", filter.Since); !read) return read;
+    return ReadNumberQuery(ctx, "last", filter.Last);
+}
+
 }  // namespace
 
 void Server::PostState(Context& ctx) {
@@ -57,8 +85,19 @@
 }
 
 void Server::GetState(Context& ctx) {
+    StateFilter filter;
+    if (auto read = ReadStateFilter(ctx, filter); !read) {
+        ctx.JSON(400, Res{{"error", read.error().text}});
+        return;
+    }
+    std::vector<StateStruct> states = GetStates();
+    if (filter.Since) {
+        // Inclusive: states can share a millisecond, and a client that polls must not miss the later one.
+        std::erase_if(states, [&](const StateStruct& state) { return state.Timestamp < *filter.Since; });
+    }
+    size_t first = filter.Last && *filter.Last < states.size() ? states.size() - *filter.Last : 0;
     Res list = Res::array();
-    for (const auto& state : GetStates()) list.push_back(StateToJson(state));
+    for (size_t i = first; i < states.size(); ++i) list.push_back(StateToJson(states[i]));
     ctx.JSON(200, Res{{"Result", list}});
 }
 
